When a check in the Sound tests fails, the message often leaves out what is needed to find the fault. Some header checks on the converted copy do not name the case, and the others do not say which field is wrong. A wrong sample is reported without its input bytes, and a damaged-file failure gives just a round number. Please reword the failure messages for accepted and rejected files, the converted copy, cut and damaged files, and recorded starts so that they explain themselves. What is checked, and the damage applied, must stay the same.

The checks in these tests are sound, but their failure text is uneven. A test like this is mostly read when it fails, perhaps in a build log with no debugger at hand, so the message is the part a maintainer actually meets. I want each message in the affected tests to say which input was used, which property was checked and, where it helps, what was observed.

The checks on the converted copy need this most. The comparisons of the "RIFF" tag, the RIFF size, the "WAVEfmt " text, the format chunk size and the "data" tag carry no message at all. They sit inside a loop over cases, so a failure there does not say which format produced the bad copy. The neighbouring comparisons add c.name, but the field is still identified only by an offset such as Get16(wav, 32).

Take the byte rate as an example. For a stereo case at 12345 Hz the expected value is 49380. If the copy held another number, the present lines would give the expression Get32(wav, 28), the two values and the case name, and the reader would have to recall what sits at offset 28 of a wave header. With the new text the same failure ends in the case name followed by ": byte rate". The numbers are still printed by the framework, so I do not repeat them in the message.

The sample loop has a different gap. It reports the case name and the sample index, but the index only helps after someone counts through the raw input of that case. Suppose a 24-bit case has the bytes 00 FF FF as its sample 3 and the conversion goes wrong there. Today the text after the values is the case name and " sample 3". With the new lines it continues with ", input bytes 00 FF FF", which is usually enough to see whether byte order, sign or rounding is at fault.

To print those bytes I need a small formatter, because streaming raw sample bytes into a message would put control characters in the log. Hex writes each byte as two hexadecimal digits in file order, separated by spaces. It loops with an unsigned char, so a byte such as 0xFF is not sign-extended before the shift. The sample's position follows from its index and c.bits / 8, the same width the input was written with.

The slice of c.samples cannot run past the input at that point. The loop is reached only after the data size has been asserted to equal two bytes per expected value, and the input holds one sample for each of those values. The expression is also evaluated only when the comparison fails, since the framework builds the streamed message on that path alone. A passing run therefore does no extra work in the sample loop beyond computing the width.

The checks on rejected files have a problem with silence. They append the captured stderr text after the case name and a colon. If Sound::Load stopped printing anything for the "mp3" case, the count would be 0 and the message would be "mp3: " with nothing after it. That looks like a truncated log rather than an observation. Printed turns an empty capture into "stderr stayed empty" and otherwise puts "stderr said: " before the text, so the message reads "mp3: the path is named once; stderr stayed empty".

The folder check next to that loop passes the captured text straight into Count, so the text is lost when the count is wrong. I keep it in a local string first and then use it in both the comparison and the message. The order of calls stays as it is: capture starts, the load runs, and the capture is collected afterwards. The missing-file check on stderr already explains itself, so I leave its wording alone.

For the cut files, the message is currently a bare byte count such as "93 bytes". If whole is 154 bytes long, dataStart is 94, so a cut at 93 must not load, while a cut at 100 leaves 6 sample bytes and one frame. The new text for the first is "cut to 93 of 154 bytes: the sample bytes start at 94, so nothing may load". The reader then sees at once that this is the boundary and on which side of it the failure lies.

The damaged files need the most care. The message gives only the round number, and although the fixed seed makes the round repeatable, finding its three overwritten bytes means replaying the generator up to that round. I record each offset and value as it is applied and add the list to the message. If two of the three offsets coincide, both entries appear in order and the later one is what the file holds.

Recording them means splitting the statement that draws both numbers, and the order of the draws matters here. In the present assignment the right-hand side is evaluated before the subscript on the left, a rule of the language since C++17, and std::bit_cast elsewhere in this test code already requires C++20. So the value is drawn first and the offset second. I keep that order in the split version, with a comment, because swapping the two would silently test different damage in all 400 rounds.

The test of recorded starts checks the number of starts without showing them. With a wrong count, the log would give only the actual size and the expected 2. Sound.h defines each recorded start as a name and a volume, so I list them as name@volume in that message: a correct pair of plays would read " SelectSnd@35 SelectSnd@100". The remaining comparisons get a short reason each, and the one on the clamped volume now mentions the 250 that was set.

I considered SCOPED_TRACE with the case name at the top of each loop, which would label the unnamed checks with one line. It would not name the header field, show the input bytes or describe the damage, though, and it would repeat the name where messages already carry it. Extending the streamed messages keeps to the style these tests already use. A table of header fields compared in a loop would be shorter, but it would hide the literal comparisons that make the layout easy to read.

No new test is needed, because the set of checked properties does not change: every comparison keeps its operands, its bounds and its fatal or non-fatal form. What has to be confirmed is that the tests still pass as before, and that the wording reads well when it does appear. The simplest way is to alter an expected value locally in each group and look at the resulting text. Printed and Hex sit beside the other helpers in the unnamed namespace, so they should not clash with names in other test sources.

@@ -124,6 +124,23 @@
   // The search resumes one past each hit, so overlapping occurrences are counted too.
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What a load printed, worded for a failure message; silence is said in words.
+std::string Printed(const std::string& said) {
+  return said.empty() ? "stderr stayed empty" : "stderr said: " + said;
+}
+
+// The bytes as hexadecimal pairs in file order, e.g. "00 FF FF", for a failure message.
+std::string Hex(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string s;
+  for (const unsigned char b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0xF];
+  }
+  return s;
 }
 
 struct BackendScope {
@@ -175,11 +192,11 @@
     testing::internal::CaptureStderr();
     SoundPtr s = Sound::Load(Write(tmp, std::string(c.name) + ".wav", c.bytes));
     const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(s) << c.name << ": " << said;
-    EXPECT_EQ(s->Length(), c.length) << c.name;
+    ASSERT_TRUE(s) << c.name << ": the wave must load; " << Printed(said);
+    EXPECT_EQ(s->Length(), c.length) << c.name << ": length in frames";
     // The name is the file name without its .wav extension.
-    EXPECT_EQ(s->Name(), c.name);
-    EXPECT_EQ(said, "") << c.name;
+    EXPECT_EQ(s->Name(), c.name) << c.name << ": name without the extension";
+    EXPECT_EQ(said, "") << c.name << ": a wave that loads prints nothing";
   }
 }
 
@@ -223,21 +240,23 @@
     testing::internal::CaptureStderr();
     const SoundPtr s = Sound::Load(path);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(s) << c.name;
+    EXPECT_FALSE(s) << c.name << ": no sound may come of this file";
     // The path must appear exactly once and the output be exactly one line, so each rejection is
     // reported once.
-    EXPECT_EQ(Count(said, path), 1) << c.name << ": " << said;
-    EXPECT_EQ(Count(said, "\n"), 1) << c.name << ": " << said;
+    EXPECT_EQ(Count(said, path), 1) << c.name << ": the path is named once; " << Printed(said);
+    EXPECT_EQ(Count(said, "\n"), 1) << c.name << ": one line is printed; " << Printed(said);
   }
 
   // A folder named like a wave file is reported as unreadable too.
   std::filesystem::create_directory(tmp.Path() / "folder.wav");
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(Sound::Load((tmp.Path() / "folder.wav").string()));
-  EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), "folder.wav"), 1);
+  EXPECT_FALSE(Sound::Load((tmp.Path() / "folder.wav").string())) << "a folder is no wave file";
+  const std::string folderSaid = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(folderSaid, "folder.wav"), 1)
+      << "a folder is named once; " << Printed(folderSaid);
 
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(Sound::Load((tmp.Path() / "missing.wav").string()));
+  EXPECT_FALSE(Sound::Load((tmp.Path() / "missing.wav").string())) << "there is no file to load";
   // A missing file returns no sound and prints nothing.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a missing file is no fault";
 }
@@ -304,36 +323,39 @@
     const std::string file =
         Riff(Chunk("fmt ", Fmt(c.tag, c.channels, rate, c.bits)) + Chunk("data", c.samples));
     const SoundPtr s = Sound::Load(Write(tmp, std::string(c.name) + ".wav", file));
-    ASSERT_TRUE(s) << c.name;
+    ASSERT_TRUE(s) << c.name << ": the wave must load";
     // `opened` records the path of each copy handed to the backend; the last is this case's.
-    ASSERT_FALSE(rec.opened.empty());
+    ASSERT_FALSE(rec.opened.empty()) << c.name << ": no copy was handed to the backend";
     std::string wav;
     ASSERT_TRUE(FolderItem(rec.opened.back()).ReadAll(wav))
         << c.name << ": the copy lives as long as the sound";
-    ASSERT_GE(wav.size(), 44u) << c.name;
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    ASSERT_GE(wav.size(), 44u) << c.name << ": the copy is shorter than its header";
+    EXPECT_EQ(wav.substr(0, 4), "RIFF") << c.name << ": RIFF tag";
     // The copy is a plain 44-byte-header wave whose RIFF size is the file size less 8.
-    EXPECT_EQ(Get32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Get32(wav, 16), 16u);
-    EXPECT_EQ(Get16(wav, 20), kPcm) << c.name;
-    EXPECT_EQ(Get16(wav, 22), c.channels) << c.name;
-    EXPECT_EQ(Get32(wav, 24), rate) << c.name;
+    EXPECT_EQ(Get32(wav, 4), wav.size() - 8) << c.name << ": RIFF size";
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << c.name << ": WAVE tag and format chunk id";
+    EXPECT_EQ(Get32(wav, 16), 16u) << c.name << ": format chunk size";
+    EXPECT_EQ(Get16(wav, 20), kPcm) << c.name << ": format tag";
+    EXPECT_EQ(Get16(wav, 22), c.channels) << c.name << ": channels";
+    EXPECT_EQ(Get32(wav, 24), rate) << c.name << ": sample rate";
     // The byte rate and block align are recomputed for 2 bytes per sample, e.g. stereo at 12345 Hz
     // gives 49380.
-    EXPECT_EQ(Get32(wav, 28), rate * c.channels * 2) << c.name;
-    EXPECT_EQ(Get16(wav, 32), c.channels * 2) << c.name;
-    EXPECT_EQ(Get16(wav, 34), 16) << c.name;
-    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(Get32(wav, 28), rate * c.channels * 2) << c.name << ": byte rate";
+    EXPECT_EQ(Get16(wav, 32), c.channels * 2) << c.name << ": block align";
+    EXPECT_EQ(Get16(wav, 34), 16) << c.name << ": bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data") << c.name << ": data chunk id";
     // 2 bytes per sample, so the data size fixes the sample count exactly.
-    ASSERT_EQ(Get32(wav, 40), c.expected.size() * 2) << c.name;
-    ASSERT_EQ(wav.size(), 44 + c.expected.size() * 2) << c.name;
+    ASSERT_EQ(Get32(wav, 40), c.expected.size() * 2) << c.name << ": data chunk size";
+    ASSERT_EQ(wav.size(), 44 + c.expected.size() * 2) << c.name << ": size of the whole copy";
+    // The width of one input sample, to show its bytes when its conversion is wrong.
+    const std::size_t width = c.bits / 8;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(static_cast<std::int16_t>(Get16(wav, 44 + 2 * i)), c.expected[i])
-          << c.name << " sample " << i;
+          << c.name << " sample " << i << ", input bytes " << Hex(c.samples.substr(i * width, width));
     }
     // The length counts frames: 4 stereo samples give 2.
-    EXPECT_EQ(s->Length(), static_cast<int>(c.expected.size() / c.channels)) << c.name;
+    EXPECT_EQ(s->Length(), static_cast<int>(c.expected.size() / c.channels))
+        << c.name << ": length in frames";
   }
 }
 
@@ -368,11 +390,13 @@
     const int dataStart = static_cast<int>(whole.size()) - 60;
     // Only whole frames count: 17 sample bytes give 2 frames.
     const int frames = std::max(0, static_cast<int>(n) - dataStart) / 6;
+    const std::string cut =
+        "cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes";
     if (static_cast<int>(n) >= dataStart) {
-      ASSERT_TRUE(s) << n << " bytes";
-      EXPECT_EQ(s->Length(), frames) << n << " bytes: whole frames only";
+      ASSERT_TRUE(s) << cut << ": every header is whole, so the sound must load";
+      EXPECT_EQ(s->Length(), frames) << cut << ": whole frames only";
     } else {
-      EXPECT_FALSE(s) << n << " bytes";
+      EXPECT_FALSE(s) << cut << ": the sample bytes start at " << dataStart << ", so nothing may load";
     }
   }
   // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
@@ -380,12 +404,20 @@
   for (int round = 0; round < 400; ++round) {
     std::string bytes = whole;
     // Three bytes within the first 96, which cover the headers, are overwritten each round.
-    for (int k = 0; k < 3; ++k) bytes[rng() % 96] = static_cast<char>(rng());
+    std::string damage;
+    for (int k = 0; k < 3; ++k) {
+      // The value is drawn before the offset; the other order would damage other bytes.
+      const char value = static_cast<char>(rng());
+      const std::size_t at = rng() % 96;
+      bytes[at] = value;
+      damage += " " + std::to_string(at) + "=" + Hex(std::string(1, value));
+    }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     const SoundPtr s = Sound::Load(path);
     if (s) {
       // Whatever the damage, a sound that loads never claims more frames than the file has bytes.
-      EXPECT_LE(s->Length(), static_cast<int>(bytes.size())) << "round " << round;
+      EXPECT_LE(s->Length(), static_cast<int>(bytes.size()))
+          << "round " << round << ", bytes overwritten (offset=hex value):" << damage;
     }
   }
   // The captured output is discarded; these loads may print rejections.
@@ -406,11 +438,14 @@
   s->Play();
   // Beep is counted in `beeps`, not as a start, so `starts` holds only the two plays.
   Beep();
-  ASSERT_EQ(rec.starts.size(), 2u);
-  EXPECT_EQ(rec.starts[0].name, "SelectSnd");
-  EXPECT_EQ(rec.starts[0].volume, 35);
-  EXPECT_EQ(rec.starts[1].volume, 100) << "volume is held within 0..100";
-  EXPECT_EQ(rec.beeps, 1);
+  // Every start as name@volume, so a wrong count shows what was recorded.
+  std::string started;
+  for (const auto& start : rec.starts) started += " " + start.name + "@" + std::to_string(start.volume);
+  ASSERT_EQ(rec.starts.size(), 2u) << "two plays make two starts, the beep none; recorded:" << started;
+  EXPECT_EQ(rec.starts[0].name, "SelectSnd") << "a start carries the sound's name";
+  EXPECT_EQ(rec.starts[0].volume, 35) << "a volume within 0..100 is recorded as set";
+  EXPECT_EQ(rec.starts[1].volume, 100) << "volume is held within 0..100, so 250 becomes 100";
+  EXPECT_EQ(rec.beeps, 1) << "the beep is counted once, apart from the starts";
 }
 
 TEST(Sound, WithoutBackendEverythingIsSilent) {
